The fee statement benchmark always fills a branch of 5,000 students, so it cannot show how the time to write the files grows with the branch. Anyone who wants that has to change numbers in the SQL and rebuild. Let FEE_BENCH_STUDENTS in the environment choose the number of students, from 100 to 100,000, with receipts in the same proportion as today. When it is unset or empty, the data must stay as they are now. Any other value should end the program with a message before anything is measured. The results should also state the number of students.

The size of the branch is written into the SQL text of main. The recursion for M_MASTER stops at 5000. The one for O_APOD stops at 26000, with 20000 as the border between 2011 and 2012 and `1 + x % 5000` choosing the student. A run therefore gives one point, and one point cannot tell whether the time grows in step with the branch or faster. To get a second point today, someone has to change several literals that depend on each other. Missing one of them skews the data without any error.

I want one number to drive all of them. The proportions are already in the literals: 20000 is four receipts per student, and the 6000 receipts of 2012 are six for every five students. So `ofYear` is `4 * students` and `inAll` is `ofYear + 6 * students / 5`. For 5000 students these give 20000 and 26000, and the modulus is 5000 again, so the default branch gets exactly the rows it gets now. That matters because earlier figures should remain comparable.

An environment variable suits this program better than a benchmark argument. The tables are filled once in main before any benchmark runs, so an argument per size would need either a refill between sizes or several databases. A command-line flag would have to share `argv` with both QApplication and `benchmark::Initialize`. The variable touches neither, and main already sets one for the Qt platform. The benchmark's name also stays the same, so results can still be matched by name.

The value needs a check, because a mistyped size that silently fell back to 5000 would give a figure for the wrong branch. `studentsFromEnvironment` returns the default for an unset or empty variable and 0 for anything that is not a whole number within the limits. In that case main prints the limits to stderr and returns 1 before it makes the temporary folder. The lower limit of 100 keeps the comment about student 21 true and avoids runs too small to mean much. The upper limit of 100000 means 520000 receipts, which keeps the integer arithmetic far from overflow and the filling probably bearable.

With FEE_BENCH_STUDENTS=20000, the present program ignores the variable and inserts 5000 students and 26000 receipts. With the new lines it inserts 20000 students and 104000 receipts, of which 80000 fall in 2011, and `1 + x % 20000` still gives each student four of those. With the value `abc`, the present program again measures the usual branch, whereas the new one stops with the message. The value 50 is refused in the same way, since it is below the lower limit.

Building the statements needs some care, because both texts contain percent signs. In the receipts statement each modulus sign is followed by a space, so `QString::arg` does not take it for a place marker, and `%1`, `%2` and `%3` are safe there. The students statement contains `printf('%09d', x)`, and `arg` can read `%09` as a marker of its own. For that statement I join the number in with `QString::number` instead. I could bind the values as parameters of `execute`, but the numbers are checked integers of the program's own, so plain text is enough.

The output should say which size it belongs to. The `payers` counter is a count of statement rows and so only indirectly reflects the size, because a statement row stands for a payer and not for a student. A `students` counter beside it makes two saved results distinguishable. It is the one visible difference in a default run, and a script that reads the counters by name should not mind it.

The comments have to follow the change. The one above the receipts names 20000, 6000 and receipt 20004, which would hold only for the default, so it now describes the proportions and says that a multiple of six is both an expense and cancelled. The opening comment keeps its figures as the default and explains the variable. To check the result, I would count the O_APOD rows for an unset variable and for 20000, expecting 26000 and 104000. I would also confirm that 99 and 100001 are refused while 100 and 100000 are accepted.

@@ -1,5 +1,7 @@
 // The yearly fee statement of a branch of 5,000 students with 20,000 receipts of the year (and
 // receipts of other years, expenses and cancelled ones around them): the three files written.
+// FEE_BENCH_STUDENTS=<number> in the environment gives the branch another number of students, with
+// the receipts in the same proportion; the figures above are the default.
 #include "accounting/accounting.h"
 #include "bench_branch.h"
 #include "core/working_state.h"
@@ -10,8 +12,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+constexpr char kStudentsVariable[] = "FEE_BENCH_STUDENTS";
+constexpr int kStudentsDefault = 5000;
+constexpr int kStudentsLeast = 100;
+constexpr int kStudentsMost = 100000;
+
+// The students of the branch; main sets the number before it fills the tables.
+int students = kStudentsDefault;
+
+// The number of students asked for in the environment: the default when the variable is unset or
+// empty, 0 when its value is not a whole number from kStudentsLeast to kStudentsMost.
+int studentsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kStudentsVariable))
+        return kStudentsDefault;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kStudentsVariable, &ok);
+    return ok && n >= kStudentsLeast && n <= kStudentsMost ? n : 0;
+}
 
 // Each pass writes the statement files for 2011 into the scrap folder and fails the run if the
 // result is not ok; the row count of the last pass becomes the payers counter. main prepares what
@@ -29,6 +51,7 @@
         rows = r.rows;
     }
     state.counters["payers"] = rows;
+    state.counters["students"] = students;  // tells results of different sizes apart
 }
 BENCHMARK(BM_FeeStatementFiles)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
 
@@ -38,6 +61,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    students = studentsFromEnvironment();
+    if (students == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kStudentsVariable, kStudentsLeast,
+                     kStudentsMost);
+        return 1;
+    }
     QTemporaryDir tmp;
     bench::branchDataFolderUse(tmp);
     varto::WorkingState &s = varto::State();
@@ -50,18 +79,21 @@
         // student 21 has both, student 1 neither.
         db.execute(QStringLiteral(
             "INSERT INTO M_MASTER (AGM, EPVNYMO, ONOMA, AFM, TaxObligedLastName, TaxObligedFirstName) "
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) "
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ")
+            + QString::number(students) + QStringLiteral(") "
             "SELECT x, 'Επώνυμο ' || x, 'Όνομα ' || x, CASE WHEN x % 7 = 0 THEN NULL ELSE printf('%09d', x) END, "
             "CASE WHEN x % 3 = 0 THEN 'Γονέας ' || x ELSE NULL END, NULL FROM c"));
-        // Receipts 1 to 20000 spread over the days of 2011, four to each student. The 6000 after
-        // them fall in 2012, where even numbers are expenses and multiples of three are cancelled,
-        // so 20004 is both.
+        // Receipts 1 to ofYear spread over the days of 2011, four to each student. Those after
+        // them, six for every five students, fall in 2012, where even numbers are expenses and
+        // multiples of three are cancelled, so a multiple of six is both.
+        const int ofYear = 4 * students;
+        const int inAll = ofYear + 6 * students / 5;
         db.execute(QStringLiteral(
             "INSERT INTO O_APOD (AR_APOD, DATE, AGM, AMMOUNT, SCHOOL_ID, EXPENSE, CANCELED) "
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 26000) "
-            "SELECT 'Β' || x, CASE WHEN x <= 20000 THEN date('2011-01-01', '+' || (x % 365) || ' days') "
-            "ELSE date('2012-01-01', '+' || (x % 300) || ' days') END, 1 + x % 5000, 10.5 + (x % 70), 1, "
-            "x > 20000 AND x % 2 = 0, x > 20000 AND x % 3 = 0 FROM c"));
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+            "SELECT 'Β' || x, CASE WHEN x <= %2 THEN date('2011-01-01', '+' || (x % 365) || ' days') "
+            "ELSE date('2012-01-01', '+' || (x % 300) || ' days') END, 1 + x % %3, 10.5 + (x % 70), 1, "
+            "x > %2 AND x % 2 = 0, x > %2 AND x % 3 = 0 FROM c").arg(inAll).arg(ofYear).arg(students));
         t.commit();
     }
     benchmark::Initialize(&argc, argv);
